On the General Setup screen, the text fields limit how many characters can be typed, and which ones. Only the speaker's Good Read Time has a tooltip, so elsewhere a user learns those limits by having keystrokes refused. Hovering a text field that has a typing limit, or its caption, should say how many characters it takes and whether they are digits or hex digits. This should always agree with the limits in the field catalog. The speaker's Good Read Time keeps its present tooltip word for word, and check boxes stay without one.

The general screen builds its rows from a list of items, and each item can carry a toolTip. In the text-field branch, that text goes on both the edit and its caption, but only if the item supplies one. The comment there says that among these groups only the speaker's Good Read Time item does. Every other text field therefore shows nothing on hover.

That matters because these fields are restricted. FieldInfo carries a maxLength, described as the typing limit of a text field, and an InputRule that separates Digits from Hex. FieldBinder::text applies the catalog's typing limits to the edit, as the comment above the speaker group notes. The user meets the restriction only as a key that has no effect, and nothing on the screen says whether the length or the character was at fault.

The simplest remedy would be to write a toolTip string into each item. I don't want that, because it would state each limit a second time, by hand, next to a catalog that already owns it. If a maxLength changed there, the field would follow and the tooltip would quietly become wrong. The screen already asks the catalog which control a row needs, so taking the hint from the same entry fits its design and leaves the item lists alone.

So I add a file-local function, typingHint, that takes a FieldInfo and returns the sentence to show. In makeGroup I keep the result of binder->model()->info(field) in a const reference, since both the kind test and the hint now need it. The model returns a const reference to its own entry, and creating a control should not add or remove fields, so holding it for one pass of the loop is safe. The function names FieldInfo and InputRule directly, so I include the catalog header explicitly instead of relying on the model's header to bring it in.

An item's own text has to win over the derived hint. Good Read Time says "Good Read Time in 10ms intervals, max=99", and the unit in it is something FieldInfo has no member for. Replacing it with a digit count would lose information, and appending the count would alter a text that is meant to be shown as is. The derived hint is therefore strictly a fallback for items whose toolTip is null.

Take a text field whose entry has maxLength 4 and InputRule::Hex, with no toolTip on the item. Under the present code the condition on item.toolTip is false, and both tooltips stay empty. With the new code both read "Up to 4 hex digits (0-9, A-F)". For the speaker's Good Read Time the item's text is non-null, so the result is "Good Read Time in 10ms intervals, max=99" before and after.

The wording has a few edges. A maxLength of 1 should give "Up to 1 digit (0-9)", not "1 digits", so the noun depends on the count. I keep "Up to" even then, because the limit is a maximum and does not say that the field must be filled. For Hex, the catalog says lower-case input is stored in upper case, so naming A-F describes what the user will see in the field, and typing a lower-case letter still works.

InputRule::None is documented as meaning that the entry is not a text field, so it probably never reaches this branch. The switch still needs an answer for it, and "characters" is the neutral one, since it claims no restriction the catalog doesn't state. A maxLength of 0 is the default in FieldInfo, and I read it as no limit given. In that case the function returns an empty string and makeGroup sets no tooltip, which is better than announcing "Up to 0 digits".

Check-box rows keep ignoring the tooltip, as the comment on Item already says. They have no typing limit, so there is nothing to derive for them. The comments do need care: the remark that only one item has a tooltip stays true of the list but would mislead about the screen, so it has to distinguish an item's own text from the derived hint. Captions, object names and the grid are not affected, because the hint only goes through setToolTip.

A test should build the screen on a ConfigModel and find the edits by the objectName the catalog gives them. For a Digits field and a Hex field without their own text, it should compare the tooltip with the sentence expected from that entry's maxLength and rule, and check that the caption beside the edit carries the same text. It should also pin the speaker's Good Read Time to its exact present string, and confirm that a check box still has an empty tooltip. Taking the count from the catalog keeps such a test valid when a limit changes.

@@ -2,11 +2,14 @@
  * Builds the `general` setup screen as three columns of titled groups. makeGroup turns a list of
  * items into rows, asking the model's field catalog whether each `general.` field is a check box
  * or a text field. The list itself therefore carries only keys, captions and an optional tooltip.
+ * A text field without a tooltip of its own shows its typing limit instead, worded by typingHint
+ * from the same catalog entry, so that the hint cannot differ from what the field accepts.
  * All controls come from the screen's FieldBinder, which must be created before the groups.
  */
 #include "config/ui/generalscreen.h"
 
 #include "config/configmodel.h"
+#include "config/fieldcatalog.h"
 #include "config/ui/fieldbinder.h"
 #include "ui/screenstyle.h"
 
@@ -27,9 +30,34 @@
 struct Item {
     const char *key; // without the "general." prefix
     const char *caption;
-    // Only text-field rows use the tooltip; a check-box row ignores it.
+    // Only text-field rows use the tooltip; a check-box row ignores it. A text field without one
+    // shows its typing hint.
     const char *toolTip = nullptr;
 };
+
+// Says what the user may type into a text field, e.g. "Up to 4 hex digits (0-9, A-F)", from the
+// field's catalog entry. Empty when the entry gives no typing limit.
+QString typingHint(const FieldInfo &info) {
+    if (info.maxLength <= 0)
+        return QString();
+    const bool single = info.maxLength == 1;
+    QString what;
+    switch (info.rule) {
+    case InputRule::Digits:
+        what = single ? QStringLiteral("digit (0-9)") : QStringLiteral("digits (0-9)");
+        break;
+    case InputRule::Hex:
+        // Lower case may be typed too, but the field shows and stores it as upper case.
+        what = single ? QStringLiteral("hex digit (0-9, A-F)")
+                      : QStringLiteral("hex digits (0-9, A-F)");
+        break;
+    case InputRule::None:
+        // No restriction on the characters, only on their number.
+        what = single ? QStringLiteral("character") : QStringLiteral("characters");
+        break;
+    }
+    return QStringLiteral("Up to %1 %2").arg(info.maxLength).arg(what);
+}
 
 QGroupBox *makeGroup(FieldBinder *binder, const QString &title, std::initializer_list<Item> items,
                      QWidget *parent) {
@@ -42,17 +70,21 @@
         const QString text = QLatin1String(item.caption);
         // The catalog's kind, not the list, picks the control. A check box spans columns 0 and 1,
         // while a text field puts its caption in column 0 and its edit, left-aligned, in column 1.
-        if (binder->model()->info(field).kind == FieldKind::Check) {
+        const FieldInfo &info = binder->model()->info(field);
+        if (info.kind == FieldKind::Check) {
             grid->addWidget(binder->check(field, text, group), row, 0, 1, 2);
         } else {
             QLabel *label = ui::caption(text, group);
             QLineEdit *edit = binder->text(field, group);
             ui::nameByCaption(label, edit);
-            // The tooltip goes on both the label and the edit, so hovering either one shows it;
-            // among these groups only the speaker's Good Read Time item has one.
-            if (item.toolTip) {
-                edit->setToolTip(QLatin1String(item.toolTip));
-                label->setToolTip(QLatin1String(item.toolTip));
+            // The item's own tooltip wins over the typing hint; among these groups only the
+            // speaker's Good Read Time item has one. The text goes on both the label and the
+            // edit, so hovering either one shows it.
+            const QString toolTip =
+                item.toolTip ? QString(QLatin1String(item.toolTip)) : typingHint(info);
+            if (!toolTip.isEmpty()) {
+                edit->setToolTip(toolTip);
+                label->setToolTip(toolTip);
             }
             grid->addWidget(label, row, 0);
             grid->addWidget(edit, row, 1, Qt::AlignLeft);
@@ -93,8 +125,9 @@
     left->addStretch();
 
     auto *middle = new QVBoxLayout;
-    // Good Read Time is the one item given a tooltip, and its text is shown as is; the field's
-    // typing limits come from the catalog through FieldBinder::text.
+    // Good Read Time is the one item given a tooltip of its own, because the catalog does not know
+    // its unit. The text is shown as is, in place of the typing hint; the field's typing limits
+    // still come from the catalog through FieldBinder::text.
     middle->addWidget(makeGroup(
         m_binder, QStringLiteral("Speaker Settings"),
         {{"speaker.goodReadTime", "Good Read Time", "Good Read Time in 10ms intervals, max=99"},
